The main window tests show that the View menu lists Toolbar and Status Bar and that both start out checked. They do not show that choosing either command hides or restores its bar, or that the check mark follows. A command that lost its effect, or a mark stuck on, would go unnoticed. Please cover hiding and restoring each bar without disturbing the other, and the marks in the short View menu once no document is open. Also cover, at the level of the command table, how a command's checked condition drives its mark.

The gap concerns state that changes. The short View menu is compared by its texts, {"&Toolbar", "&Status Bar"}, and the check of ViewStatusBar just before ModifiedPaneFollowsTheActiveDocument reads a mark at start-up. Neither exercises the command itself. If triggering ViewStatusBar did nothing, the status bar would still be shown, its item would still be checked, and both checks would still pass.

The command table has a part of its own in this. A Command carries an optional checked condition, and its header says that a command without one is not checkable and that refresh() brings the checked states up to date. The lines that end the first CommandSetTest case deal with the enabled state, ending with paste disabled. I want the checked condition pinned in the same direct way, without a main window around it.

So I test at two levels. The small test puts two commands in a CommandSet: ViewToolbar with a condition that returns a local barShown, and Copy without one. After refresh() I expect ViewToolbar to be checkable and Copy not to be. With barShown true the mark is on. I then set barShown to false and refresh again, and the mark must be off. Setting it back to true must bring the mark back.

That sequence matters because a single refresh with a true condition would not tell a condition asked each time from one asked once and remembered. The three values true, false, true rule that out, and they also rule out a mark that can be cleared but not set again. I read isCheckable() after the first refresh(), because the header promises the result and not the exact moment at which the QAction is made checkable.

At the level of the window, a trap lies in Qt itself. Triggering a checkable QAction flips its mark before any handler has done its work. A test that only triggers the action and reads isChecked() could therefore see the expected value although the bar never moved. I call refreshCommands() after each trigger, so that the mark read is the answer of the command's condition. Both steps go into a fixture helper, triggerAndRefresh, because the tests need the pair several times and forgetting the second half would quietly weaken a check.

The mark alone is still not enough, since a handler and a condition could agree with each other on some flag and leave the bar where it is. For that reason I also look at the bars themselves, through toolBar(), which MainWindow offers, and statusBar() from QMainWindow. I ask isHidden() and not isVisible(), because it tells whether the bar itself was hidden and does not depend on whether its parent is on the screen. Using the status bar as a QWidget needs the full QStatusBar type, hence its include.

The two bars get the same treatment, so one table-driven test serves both. Each case names a command with its bar, and the other command with the other bar. For ViewToolbar, the toolbar starts out shown. After one trigger it must be hidden and unchecked, while the status bar stays shown and ViewStatusBar stays checked. After a second trigger the toolbar is shown and checked again. The second case runs the same steps with the roles exchanged, which works because the first case ends with both bars back in place.

Checking the other bar is deliberate. The two commands probably sit next to each other in the command table with nearly identical handlers, and the likely slip there is a copied line that still refers to the wrong bar. A test that looked only at the bar under its own command would catch some of these slips but miss a handler that moves both bars.

The menus need a view of their own, because the window swaps its menu bar when the last document closes. For that I want a helper that returns the texts of the checked items, so that the whole short View menu can be compared in one expectation, as itemsOf does for its texts. Hidden items are left out of it. Extending itemsOf to mark checked items in its output would change the existing expected lists of both View menus, and would force expectations about other checkable items that have nothing to do with the bars.

The difference is easy to see with one input. With the toolbar hidden and no document open, itemsOf on the View menu still gives {"&Toolbar", "&Status Bar"}, exactly what it gives with both bars shown. The checked list gives {"&Status Bar"} in that state and {"&Toolbar", "&Status Bar"} when both are shown. I assert the full list in the existing test of the short menus, and the shorter one in a separate test that hides the toolbar first and then closes the document.

That separate test also triggers ViewToolbar once more while no document is open and expects both marks. This covers the command working from the short menu, where a condition that wrongly depended on an active document would show itself. It closes the document, runs the queued events and refreshes before reading anything, and it asserts that showsDocumentMenus() is false, so that it cannot pass by reading the long menu.

One matter I leave alone is whether a hidden bar stays hidden at the next start. MainWindow writes the bar state when it closes, but that belongs to start-up and would need a second window on the same settings. It should not disturb these tests either: the fixture probably clears the settings before each window is made, which still has to hold for a toolbar left hidden by one test not to reach another. No existing expectation is changed or dropped.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -40,6 +41,15 @@
         if (!action->isVisible()) continue;
         items.append(action->isSeparator() ? QStringLiteral("|") : action->text());
     }
+    return items;
+}
+
+// The texts of the items that carry a check mark, in menu order. Hidden items are left out here
+// too.
+QStringList checkedItemsOf(const QMenu& menu) {
+    QStringList items;
+    for (const QAction* action : menu.actions())
+        if (action->isVisible() && action->isChecked()) items.append(action->text());
     return items;
 }
 
@@ -104,6 +114,27 @@
     EXPECT_FALSE(paste->isEnabled());
 }
 
+// A command with a checked condition is checkable, and each refresh() asks the
+// condition again; a command without one is not checkable.
+TEST(CommandSetTest, CheckMarkFollowsTheConditionAtEachRefresh) {
+    QObject owner;
+    CommandSet set;
+    bool barShown = true;
+    set.add({Action::ViewToolbar, "&Toolbar", {}, {}, "Show\nToolbar", {}, {}, [&barShown] { return barShown; }},
+            &owner);
+    set.add({Action::Copy, "&Copy", {}, {}, "Copy the selection\nCopy", {}, {}, {}}, &owner);
+
+    set.refresh();
+    EXPECT_TRUE(set.action(Action::ViewToolbar)->isCheckable());
+    EXPECT_FALSE(set.action(Action::Copy)->isCheckable());
+    // On, off and on again: a condition asked only once would fail at the second step.
+    for (bool shown : {true, false, true}) {
+        barShown = shown;
+        set.refresh();
+        EXPECT_EQ(set.action(Action::ViewToolbar)->isChecked(), shown);
+    }
+}
+
 // Starts a main window on cleared settings and a folder of its own for each test. No session is
 // named at the start, so the window opens with one new document, ARBEX1, on which the tests build.
 // Those that need the state without a document close it themselves.
@@ -122,6 +153,13 @@
         // TearDown() also runs after a failed assertion in SetUp(), when there may be no window
         // yet.
         if (mainWindow) mainWindow->docs().closeAll();
+    }
+
+    // Qt flips the mark of a checkable action by itself when it is triggered. After the refresh the
+    // mark is the answer of the command's own condition.
+    void triggerAndRefresh(Action id) {
+        mainWindow->action(id)->trigger();
+        mainWindow->refreshCommands();
     }
 
     QTemporaryDir dir;
@@ -168,6 +206,8 @@
               QStringList({"&New\tCtrl+N", "&Open...\tCtrl+O", "|", "P&rint Setup...", "|", "Recent File",
                            "|", "E&xit"}));
     EXPECT_EQ(itemsOf(menuNamed(*mainWindow, "&View")), QStringList({"&Toolbar", "&Status Bar"}));
+    // Both bars are still shown without a document, and the short menu says so.
+    EXPECT_EQ(checkedItemsOf(menuNamed(*mainWindow, "&View")), QStringList({"&Toolbar", "&Status Bar"}));
     EXPECT_EQ(itemsOf(menuNamed(*mainWindow, "&Help")),
               QStringList({"&Help Topics", "|", "&About ARBEX..."}));
     EXPECT_EQ(mainWindow->windowTitle(), "ARBEX");
@@ -242,6 +282,47 @@
     EXPECT_TRUE(mainWindow->action(Action::ViewStatusBar)->isChecked());
 }
 
+TEST_F(MainWindowTest, EachBarHidesAndReturnsWithItsCheckMark) {
+    struct Case {
+        Action id;
+        QWidget* bar;
+        Action otherId;
+        QWidget* otherBar;
+    };
+    QWidget* toolBar = &mainWindow->toolBar();
+    QWidget* statusBar = mainWindow->statusBar();
+    const Case cases[] = {
+        {Action::ViewToolbar, toolBar, Action::ViewStatusBar, statusBar},
+        {Action::ViewStatusBar, statusBar, Action::ViewToolbar, toolBar},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.bar->isHidden()) << c.id;
+        triggerAndRefresh(c.id);
+        EXPECT_TRUE(c.bar->isHidden()) << c.id;
+        EXPECT_FALSE(mainWindow->action(c.id)->isChecked()) << c.id;
+        // The other bar must not move with this one.
+        EXPECT_FALSE(c.otherBar->isHidden()) << c.id;
+        EXPECT_TRUE(mainWindow->action(c.otherId)->isChecked()) << c.id;
+        triggerAndRefresh(c.id);
+        EXPECT_FALSE(c.bar->isHidden()) << c.id;
+        EXPECT_TRUE(mainWindow->action(c.id)->isChecked()) << c.id;
+    }
+}
+
+TEST_F(MainWindowTest, HiddenToolbarIsUncheckedInTheShortViewMenu) {
+    triggerAndRefresh(Action::ViewToolbar);
+    mainWindow->docs().closeAll();
+    QCoreApplication::processEvents();
+    mainWindow->refreshCommands();
+    ASSERT_FALSE(mainWindow->showsDocumentMenus());
+    EXPECT_TRUE(mainWindow->toolBar().isHidden());
+    EXPECT_EQ(checkedItemsOf(menuNamed(*mainWindow, "&View")), QStringList({"&Status Bar"}));
+    // The command needs no document to bring the toolbar back.
+    triggerAndRefresh(Action::ViewToolbar);
+    EXPECT_FALSE(mainWindow->toolBar().isHidden());
+    EXPECT_EQ(checkedItemsOf(menuNamed(*mainWindow, "&View")), QStringList({"&Toolbar", "&Status Bar"}));
+}
+
 TEST_F(MainWindowTest, ModifiedPaneFollowsTheActiveDocument) {
     // Eight blanks are as long as the word "Modified", so the text keeps its length in both
     // states.
